A file that uses another template can change only that template's root. Hiding one inner part, moving it or attaching something to it means copying the whole template, and the copies drift apart.

Let an entry with "template" carry an "overrides" object. It maps paths below the nested root to tag, active and transform values, plus extra components and children. The outer file's values should win, and references written there should resolve as elsewhere in that file. Overrides with a bad path, or containing "name" or "template", are logged and skipped. Changing fields of existing components is out of scope.

An entry with "template" gets its object from the nested file, and then the outer file has its say. At the end of `BuildNested` that say consists of `ApplyObjectKeys(node, *object, source, heldActive)` followed by `AddComponents` and `AddChildren`, and all three receive `*object`, the nested root. No key leads any deeper, so whatever sits below that root is exactly as the nested file wrote it.

Take a template whose root has a child "Body", and an outer entry with `"overrides": {"Body": {"active": false}}`. Today "overrides" is not in `KEYS`, so `IsObjectKey` returns false, the last branch of `ApplyObjectKeys` logs it as an unknown key, and Body stays active. Listing a "Body" under "children" does not help either, because it creates a second Body next to the first one. The only way out is a copy of the template, which then has to be kept in step by hand.

I want the key to be an object from path to keys, because that reads like the rest of the format and the path syntax already exists. The loop at the end of `Resolve` walks "Body/Rim", skips empty segments and ".", and lets ".." climb no higher than the template's root. An override path needs the same walk with a different start and limit. I therefore move the loop into a free function, `FollowPath`, which takes the starting object, the path and the topmost object allowed, and `Resolve` calls it with `ref.templateRoot` as the limit.

That move must not alter how references resolve. With a null limit, as for a path written in a scene file, the comparison `current == top` is never true inside the loop, since `current` is non-null there, so ".." climbs to the parent exactly as it does now. A null start still falls straight through and comes back as null. The order of the tests on each segment is also the same.

For overrides, both the start and the limit are the nested root. "Body/Rim" first takes "Body" and leaves "Rim", then takes "Rim" and leaves an empty path, so the result is that inner object. ".." from the root gives null, which is reported as a path with no object. An outer file can thus reach into the template it names, but not sideways into its own tree through this key.

All paths are looked up before any override is applied. Suppose one override adds a child "Rim" to a Body that has none, and another is keyed "Body/Rim". If lookup and application alternated, the second would hit or miss depending on the order in which the JSON object is iterated. With the lookup done first, a path can only mean something the nested template built, and "Body/Rim" is reported as missing. For the same reason the overrides run before the entry's own "children" are added.

Renaming is the one object key I refuse inside an override. References are wired after the build, by name, so if the outer file turned "Body" into "Torso", a path "/Body" inside the nested file would find nothing, and the nested file's author could do nothing about it. The root is different, because a "/" path in a template starts at its root without naming it, so the entry's own "name" stays harmless. "template" inside an override would mean replacing an object that already exists, and I refuse that too. In both cases the whole override is skipped with a message, since applying the rest of it would hide the mistake.

The next question is whether an override should also change fields of components that already exist. It is tempting, but the codec queues object references with a lambda that captures the field's address. Reading a vector of references a second time clears and resizes it, and assignments queued earlier could then write to elements that no longer exist. Solving that means changing how references are queued, which is a separate job, so "components" in an override adds components, just as it does on the entry itself.

Scope needs no new rule. By the time the overrides run, `scope.root` has been set to this object if the entry is the top of its file, and otherwise it is the outer file's scope. Passing the same `scope` and `source` to `AddComponents` and `AddChildren` for an override's target means that a "/" path written in the outer file starts where that file's other paths start, and that messages name the outer file.

The active flag needs care. `heldActive` is non-null when the nested root is also the built root, whose activation waits until references are wired. An override on an inner object must not write to that flag, so it passes null and `SetActive` takes effect directly, which runs no callbacks beneath an inactive root. The paths "." and "Body/.." lead back to the nested root, though, and there a direct `SetActive(true)` would start the tree too early. I compare the target with `object` and pass `heldActive` on in that case only.

Precedence follows from the order of calls. The nested file is finished first, including any overrides it has on templates of its own, so the outer file's values land last and win. The entry's own keys come before its overrides, mainly so that messages about inner objects already carry the name the outer file gave the root. It also means that an override keyed "." beats the entry's own value for the same key, which is an odd thing to write but has a definite result.

"overrides" must count as a known key only where it does something. If I simply put it into `KEYS`, a plain node with "overrides" would have it ignored in silence, whereas today it is reported. `IsObjectKey` therefore also takes whether the node has "template". A plain node still gets the unknown-key message, and so does an override that contains "overrides" itself, because such a node has no "template".

With the new lines, the entry from the earlier example yields one target, Body, paired with `{"active": false}`. `ApplyObjectKeys` reads the flag, finds a null `heldActive` and switches Body off, and nothing is logged. If the path is misspelt as "Bdy", the message names the outer file, the nested root and the path, and the remaining overrides are still applied. If "overrides" is an array, it is reported once and the entry's "components" and "children" are added as usual.

Tests should pin down an inner object switched off and moved, and a component added through an override whose "/" reference resolves from the outer root. They should also cover an override on a template nested two levels deep where the outer value wins, and a "." override with "active" false that leaves the built root inactive without running Awake. The error cases worth fixing are a missing path, a ".." that leaves the template, a refused "name", and "overrides" on a node without "template". The existing reference tests, presumably covering ".." and scene roots, guard the moved loop.

@@ -6,6 +6,10 @@
  * roots in _roots. WireReferences then resolves the queued paths, and ActivateRoots applies the
  * active flags held back during the build. A node or component entry that cannot be used is logged
  * and skipped while its siblings are still built.
+ *
+ * An entry with "template" may also hold "overrides", which reach below the nested root:
+ * {"Body/Rim": {<tag/active/transform>, optional extra "components" and "children"}}. Paths start
+ * at the nested root and find only what the nested template built.
  */
 #include "engine/assets/TemplateBuilder.h"
 
@@ -36,10 +40,64 @@
     return nullptr;
 }
 
-// Includes "components", "children" and "template", which ApplyObjectKeys does not apply itself,
-// so that they are not reported there as unknown. A new object key must be added here as well as
-// handled.
-bool IsObjectKey(std::string_view key) {
+// Follows a path of child names down from `current`; "." stays and ".." climbs, but never above
+// `top` (null for no limit). Returns null when the path leads to no object.
+GameObject* FollowPath(GameObject* current, std::string_view path, const GameObject* top) {
+    // For "Body/Rim" the first round takes "Body" and leaves "Rim"; the second finds no slash,
+    // takes all three characters and empties the path. Both min calls keep the cut within the
+    // text.
+    while (current && !path.empty()) {
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(std::min(slash + 1, path.size()));
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // Climbing above an object without a parent also gives null, which ends the loop.
+            Transform* up = current == top ? nullptr : current->transform().parent();
+            current = up ? &up->GetGameObject() : nullptr;
+        } else {
+            current = ChildNamed(*current, segment);
+        }
+    }
+    return current;
+}
+
+// Pairs each usable override with the object its path leads to; the others are logged and left
+// out. All paths are looked up before anything is applied, so a child that one override adds is
+// never taken for the target of another.
+std::vector<std::pair<GameObject*, const nlohmann::json*>>
+OverrideTargets(const nlohmann::json& list, GameObject& root, std::string_view source) {
+    std::vector<std::pair<GameObject*, const nlohmann::json*>> targets;
+    if (!list.is_object()) {
+        Log::ErrorF("{}: \"overrides\" must be a JSON object; skipped", TemplatePlace(source, root));
+        return targets;
+    }
+    for (const auto& [path, keys] : list.items()) {
+        GameObject* target = FollowPath(&root, path, &root);
+        if (!target)
+            Log::ErrorF("{}: no object at path \"{}\" to override; skipped", TemplatePlace(source, root),
+                        path);
+        else if (!keys.is_object())
+            Log::ErrorF("{}: the override of \"{}\" must be a JSON object; skipped",
+                        TemplatePlace(source, root), path);
+        // The nested file's references are wired by name after the build, so a new name here
+        // would break them.
+        else if (keys.contains("name") || keys.contains("template"))
+            Log::ErrorF("{}: the override of \"{}\" cannot hold \"name\" or \"template\"; skipped",
+                        TemplatePlace(source, root), path);
+        else
+            targets.emplace_back(target, &keys);
+    }
+    return targets;
+}
+
+// Includes "components", "children", "template" and "overrides", which ApplyObjectKeys does not
+// apply itself, so that they are not reported there as unknown. "overrides" means something only
+// beside "template". A new object key must be added here as well as handled.
+bool IsObjectKey(std::string_view key, bool hasTemplate) {
+    if (key == "overrides")
+        return hasTemplate;
     static constexpr std::string_view KEYS[] = {"name",  "tag",        "active",   "position", "rotation",
                                                 "scale", "components", "children", "template"};
     return std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS);
@@ -123,13 +181,24 @@
     // outer template, that scope's root is this very object.
     if (startsTemplate)
         scope.root = object;
+    const auto addParts = [&](const nlohmann::json& from, GameObject& target) {
+        if (const auto c = from.find("components"); c != from.end())
+            AddComponents(*c, target, scope, source);
+        if (const auto c = from.find("children"); c != from.end())
+            AddChildren(*c, target, scope, source);
+    };
     // Runs after the nested file's own keys, so the outer values win: with "active" false inside
     // and true outside, a held flag ends up true.
     ApplyObjectKeys(node, *object, source, heldActive);
-    if (const auto c = node.find("components"); c != node.end())
-        AddComponents(*c, *object, scope, source);
-    if (const auto c = node.find("children"); c != node.end())
-        AddChildren(*c, *object, scope, source);
+    // Before this entry's own children are added, so that override paths cannot meet them.
+    if (const auto o = node.find("overrides"); o != node.end()) {
+        for (const auto& [target, keys] : OverrideTargets(*o, *object, source)) {
+            // A path such as "." leads back to the nested root, whose flag may be held.
+            ApplyObjectKeys(*keys, *target, source, target == object ? heldActive : nullptr);
+            addParts(*keys, *target);
+        }
+    }
+    addParts(node, *object);
     return object;
 }
 
@@ -173,7 +242,7 @@
             Vec3 s(1);
             if (fields::Read(value, s, reader))
                 object.transform().SetLocalScale(s);
-        } else if (!IsObjectKey(key)) {
+        } else if (!IsObjectKey(key, node.contains("template"))) {
             Log::ErrorF("{}: unknown key \"{}\"; skipped", TemplatePlace(source, object), key);
         }
     }
@@ -269,26 +338,8 @@
             path.remove_prefix(slash);
         }
     }
-    // For "Body/Rim" the first round takes "Body" and leaves "Rim"; the second finds no slash,
-    // takes all three characters and empties the path. Both min calls keep the cut within the
-    // text.
-    while (current && !path.empty()) {
-        const std::size_t slash = std::min(path.find('/'), path.size());
-        const std::string_view segment = path.substr(0, slash);
-        path.remove_prefix(std::min(slash + 1, path.size()));
-        if (segment.empty() || segment == ".")
-            continue;
-        if (segment == "..") {
-            // A template cannot see past its own root.
-            Transform* up = current == ref.templateRoot ? nullptr : current->transform().parent();
-            // Climbing above an object without a parent also gives null, which ends the loop and
-            // makes WireReferences report the path.
-            current = up ? &up->GetGameObject() : nullptr;
-        } else {
-            current = ChildNamed(*current, segment);
-        }
-    }
-    return current;
+    // A template cannot see past its own root. A null result makes WireReferences report the path.
+    return FollowPath(current, path, ref.templateRoot);
 }
 
 // Must run after all roots are built, since a path may lead to any of them. A failed reference is
